The pixel-exact collision test of image sprites ignores animation. A sprite draws the pattern given by its animation position and first frame, but the test always reads the stored picture from its top left corner, so it compares the first pattern whatever is on screen. Sprites can therefore collide where the player sees a gap, or pass through each other where the pictures touch. The test should compare the patterns that both sprites currently show. A sprite whose current pattern does not exist in its picture should hit nothing in this test. Sprites showing a first pattern should collide as before.

The gap is in `TImageSprite::HitTest`. When `PixelExact` is set and the other sprite is also a `TImageSprite`, the function intersects the two drawing rectangles and walks over the shared surface positions. For each position it calls `IsKeyPixel(x - mine.Left, y - mine.Top)` on its own picture, and it makes the matching call on the other one. Those arguments are offsets from the corner of the drawing rectangle, and nothing in them depends on the animation.

`IsKeyPixel` takes a position in the stored picture, not in a pattern, and a picture can hold several patterns laid out left to right and then top to bottom. An offset measured from the picture's own corner therefore lands in the first pattern. `Render` in the same class passes `PatternIndex()` to `DrawImage`, so the drawing does follow `AnimPos` and `AnimStart`. The picture on screen and the picture being tested drift apart as soon as the index is not 0.

Take a picture of 64 x 32 pixels with `PatternWidth` and `PatternHeight` both 32, and a sprite whose drawing rectangle starts at (100, 100). With `AnimPos` at 1.0 and `AnimStart` at 0, `PatternIndex()` is 1, so the right half is drawn. For the surface pixel (105, 107) the present code asks `IsKeyPixel(5, 7)`, which lies in the left half. If the left half is solid there and the right half is the colour key, that pixel counts as covered although the player sees nothing at that place.

With the change, the same sprite has two columns of patterns, so index 1 starts at (32, 0) in the picture and the question becomes `IsKeyPixel(37, 7)`. For a picture of 128 x 64 with the same pattern size there are four columns, and index 5 starts at column 1 of row 1, which is (32, 32). The same surface pixel then reads (37, 39). Index 0 always starts at (0, 0), so it still reads (5, 7) as it does today.

I want one description of what a sprite shows: the picture, the rectangle on the surface and the pattern's corner in the picture. `TShownPattern` holds those, and its `Covers` turns a surface position into a picture position. `FindShown` fills it in for a sprite, and `PixelsMeet` walks over the overlap of two of them. Both sprites then go through the same arithmetic, so the translation cannot be right for one and wrong for the other.

The alternative of adding the two offsets directly inside the loop of `HitTest` would need the column calculation, the index check and the fallback for unset pattern sizes twice, once per sprite. A pattern argument on `IsKeyPixel` would be another possibility, but that changes the interface of the picture class and whatever else asks it about plain picture positions. The picture already exposes its pattern size, its own size and its pattern count, which is enough to do this inside the sprite layer.

A `PatternWidth` of 0 means that the whole picture is one pattern, and I apply the same rule to the height separately. `PatternSide` therefore takes the picture's own size along a side that has no pattern size set. For an undivided picture with index 0 this gives one column and an origin of (0, 0), so the positions read are the ones read now. That should cover most sprites, since many pictures are probably not divided at all.

The index can also point at a pattern that the picture does not have. `PatternIndex()` adds the truncated `AnimPos` to `AnimStart`, and neither value is limited there, so the sum can be negative or too large. Today such a sprite still collides with the shape of the first pattern. The picture class treats a pattern that does not exist as having no area to draw from, so nothing appears on screen. The existing rule that a sprite without a picture has no pixel that could meet fits this case equally well, and `FindShown` returns false for both.

This second point is a deliberate change in results, and it deserves attention. A class that lets `AnimPos` run past the last pattern before it wraps would stop hitting, pixel-exact, for as long as it is invisible. I think that is right, because the test promises to compare visible pixels. It still has to be checked whether any sprite with `PixelExact` set relies on an index outside its picture.

I take the surface rectangle's corner from `DrawRect()` and its size from the pattern. `DrawRect()` gets its size from `ImageWidth` and `ImageHeight`, which probably already report the pattern's size. If they reported the whole picture instead, an overlap taken from that rectangle would run into the neighbouring pattern once the origin is shifted. Ending the rectangle at the pattern's own width and height rules this out, and for an undivided picture, positions outside it count as key anyway.

The arithmetic stays safe without extra guards in the loop. The right and bottom sides use `WrapAdd`, as the rest of the rectangle code does, so a sprite at the end of the coordinate range does not overflow. The column count is at least 1, and it is not computed by division when the width is 0, so the remainder and the quotient are always defined. `PatternCount()` is the sole judge of whether an index exists, so the hit test does not grow a rule of its own about partial patterns.

The cost should stay close to the present one. Each pixel-exact test does two small look-ups before it checks the rectangles, and each pixel examined gains two additions per picture. The order of the tests is also safe: without `PixelExact` the function still returns true at once, and a partner that is no `TImageSprite` still counts as hit. The collision grid files sprites by their box and kind alone, so a change of `AnimPos` needs no refiling.

A few comments have to follow. `TruncatePixel` is described as working on a pixel coordinate, but `PatternIndex()` also passes it the animation position, and that use now decides collisions as well as drawing. The comment above `PatternIndex()` should say that the result is not limited to existing patterns, because the hit test now depends on that fact. The remark in `HitTest` about a missing picture needs to include a missing pattern.

A test should use a picture with two patterns, one solid and one entirely colour key, against a solid partner at the same place. Index 0 must hit and index 1 must not, and swapping the two patterns must swap both answers. A second case should use a pattern in the second row, since an error in the row calculation would not show in a single row. Further cases should pin an index of -1 and one equal to `PatternCount()` as misses, an undivided picture at index 0 giving the same answers as now, and the same results with the two sprites exchanged.

@@ -1,4 +1,5 @@
-// The sprite layer: list keeping, the move, collision, dead and draw passes, and the pixel test.
+// The sprite layer: list keeping, the move, collision, dead and draw passes, and the pixel test
+// of the patterns that two sprites show.
 #include "spritelayer/Sprite.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Truncates a pixel coordinate toward zero; values past the 32-bit range are held at its ends so
-// the conversion never leaves the defined range.
+// Truncates a pixel coordinate or an animation position toward zero; values past the 32-bit range
+// are held at its ends so the conversion never leaves the defined range.
 int32_t TruncatePixel(double value) {
   constexpr double lowest = std::numeric_limits<int32_t>::min();
   constexpr double highest = std::numeric_limits<int32_t>::max();
@@ -20,6 +21,56 @@
   if (value > lowest - 1.0 && value < highest + 1.0) return static_cast<int32_t>(value);
   if (std::isnan(value)) return 0;
   return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// The pattern a sprite shows: where it lies on the surface and where it comes from in the
+// stored picture.
+struct TShownPattern {
+  const TPictureCollectionItem* Image = nullptr;
+  TRect At;                                // on the surface, of the pattern's size
+  int32_t PictureLeft = 0, PictureTop = 0;  // the pattern's corner in the picture
+
+  // Whether the pattern has a pixel other than the colour key at a surface position inside At.
+  bool Covers(int32_t x, int32_t y) const {
+    return !Image->IsKeyPixel(PictureLeft + (x - At.Left), PictureTop + (y - At.Top));
+  }
+};
+
+// A pattern's size along one side: the whole picture's when no pattern size is set.
+int32_t PatternSide(int32_t pattern, int32_t whole) { return pattern > 0 ? pattern : whole; }
+
+// Finds the pattern the sprite shows; false when it shows none: it has no picture, or its
+// picture has no pattern of that index.
+bool FindShown(const TImageSprite& sprite, TShownPattern& shown) {
+  const TPictureCollectionItem* image = sprite.Image;
+  if (image == nullptr) return false;
+  const int32_t index = sprite.PatternIndex();
+  if (index < 0 || index >= image->PatternCount()) return false;
+  const int32_t width = PatternSide(image->PatternWidth, image->Width());
+  const int32_t height = PatternSide(image->PatternHeight, image->Height());
+  // Patterns are laid out left to right, then top to bottom.
+  const int32_t columns = width > 0 ? std::max(1, image->Width() / width) : 1;
+  const TRect at = sprite.DrawRect();
+  shown.Image = image;
+  shown.At = {at.Left, at.Top, WrapAdd(at.Left, width), WrapAdd(at.Top, height)};
+  shown.PictureLeft = index % columns * width;
+  shown.PictureTop = index / columns * height;
+  return true;
+}
+
+// Whether the two patterns share a surface position where neither is the colour key.
+bool PixelsMeet(const TShownPattern& a, const TShownPattern& b) {
+  if (!OverlapRect(a.At, b.At)) return false;
+  const int32_t left = std::max(a.At.Left, b.At.Left);
+  const int32_t right = std::min(a.At.Right, b.At.Right);
+  const int32_t top = std::max(a.At.Top, b.At.Top);
+  const int32_t bottom = std::min(a.At.Bottom, b.At.Bottom);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      if (a.Covers(x, y) && b.Covers(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 template <typename T>
@@ -132,6 +183,8 @@
   return {left, top, WrapAdd(left, imageWidth), WrapAdd(top, imageHeight)};
 }
 
+// Not limited to the patterns the picture has: the pixel test takes an index outside them as
+// nothing shown.
 int32_t TImageSprite::PatternIndex() const { return WrapAdd(TruncatePixel(AnimPos), AnimStart); }
 
 void TImageSprite::Render() {
@@ -144,24 +197,11 @@
   if (!PixelExact) return true;
   auto* otherImage = dynamic_cast<TImageSprite*>(other);
   if (otherImage == nullptr) return true;
-  // Without a picture there is no pixel that could meet.
-  if (Image == nullptr || otherImage->Image == nullptr) return false;
-  const TRect mine = DrawRect();
-  const TRect theirs = otherImage->DrawRect();
-  if (!OverlapRect(mine, theirs)) return false;
-  const int32_t left = std::max(mine.Left, theirs.Left);
-  const int32_t right = std::min(mine.Right, theirs.Right);
-  const int32_t top = std::max(mine.Top, theirs.Top);
-  const int32_t bottom = std::min(mine.Bottom, theirs.Bottom);
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      if (!Image->IsKeyPixel(x - mine.Left, y - mine.Top) &&
-          !otherImage->Image->IsKeyPixel(x - theirs.Left, y - theirs.Top)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // Without a picture, or with an index its picture has no pattern for, there is no pixel that
+  // could meet.
+  TShownPattern mine, theirs;
+  if (!FindShown(*this, mine) || !FindShown(*otherImage, theirs)) return false;
+  return PixelsMeet(mine, theirs);
 }
 
 TSpriteEngine::~TSpriteEngine() { ClearSprites(); }
